In a minor key the raised seventh is written with a sharp as a chord root, but not always as a slash bass: D minor gives C#dim7 beside Gm/Db. A raised-seventh bass that is outside the chord and at least two semitones from its root should be sharp too, so charts agree.

rootSpelling treats the seventh of a minor key specially: when the root lies a semitone below context.keyRoot and context.keyIsMinor is set, it returns the sharp spelling before sideOf is consulted. flatsBeside, which picks the accidental for a tone outside the chord, has no such rule. It asks sideOf first and takes that answer whenever it is not ByChord. In D minor and G minor this puts the raised seventh on the wrong letter, so one song can show C# as a root and Db as a bass for the same pitch.

For Gm/C# in D minor, keyRoot is 2 and the bass is 1. D minor has a flat signature, so flatsBeside returns true and the bass reads Db. With the new check the bass equals keyRoot minus one, flatsBeside returns false, and the name is Gm/C#. In A minor with the default preference, Dm/G# reads Dm/Ab today, because the key leaves the side open and Dm itself names flats; it becomes Dm/G#. A preference for flats does not override this in A minor, just as it does not for roots.

I move the condition into a small helper, isRaisedSeventh, and use it in both functions, so that root and bass cannot drift apart again. The root condition is the same as before. I considered testing for the raised seventh at the start of bassName, but that would override chord tones: Bbm/Db in D minor should keep Db, since it is the third of the chord. flatsBeside is the right level because a chord tone that takes its interval's letter, like this Db, returns before flatsBeside is asked. A bass a semitone from the root should also keep its neighbouring letter, so D/Eb stays as it is even in E minor.

Without a key, or in a major key, the helper returns false and the existing order applies. A raised seventh on a white key, such as B in C minor, has only its natural spelling, so the check makes no difference there. Song transposition builds contexts with a key root and a minor flag, so its slash chords can change in this way. Tests should pin Gm/C# in D minor and Dm/G# in A minor, with Bbm/Db in D minor and D/Eb in E minor as the cases that must hold.

@@ -58,11 +58,17 @@
     return context.prefer;
 }
 
+// A minor key raises its seventh from the letter below the tonic: C# in
+// D minor, F# in G minor, G# in A minor.
+bool isRaisedSeventh(int pitchClass, const SpellingContext& context) {
+    return context.keyRoot && context.keyIsMinor &&
+           pitchClassOf(pitchClass) == pitchClassOf(*context.keyRoot - 1);
+}
+
 Spelling rootSpelling(const ChordSymbol& symbol, const SpellingContext& context) {
     const int root = pitchClassOf(symbol.root);
-    // A minor key raises its seventh from the letter below the tonic: C#dim7
-    // and C#m7b5 in D minor, F#dim7 in G minor.
-    if (context.keyRoot && context.keyIsMinor && root == pitchClassOf(*context.keyRoot - 1))
+    // C#dim7 and C#m7b5 in D minor, F#dim7 in G minor.
+    if (isRaisedSeventh(root, context))
         return spelledWith(root, false);
     switch (sideOf(context)) {
     case Accidentals::Sharps:
@@ -115,11 +121,14 @@
     }
 }
 
-// The side a tone outside the chord is spelled by: the root's own accidental,
-// else the key the chord names (F and Dm flats, G and Em sharps), else the
-// common spelling (C/Bb, Am/F#).
+// The side a tone outside the chord is spelled by: sharps for a minor key's
+// raised seventh (Gm/C# in D minor), else the context's side, else the root's
+// own accidental, else the key the chord names (F and Dm flats, G and Em
+// sharps), else the common spelling (C/Bb, Am/F#).
 bool flatsBeside(const ChordSymbol& symbol, const Spelling& root, const SpellingContext& context,
                  int pitchClass) {
+    if (isRaisedSeventh(pitchClass, context))
+        return false;
     const Accidentals side = sideOf(context);
     if (side != Accidentals::ByChord)
         return side == Accidentals::Flats;
